The undo history tests barely check what the Edit menu relies on. The two steps of the first test share one name, so a wrong undo name would pass, and the redo name and the position are not compared at all. Clearing the history and declaring that no position matches the datafile are not exercised either. Please have the existing cases check names, position and step count at their main stages, and cover those two operations, plus a new step that discards several undone ones. A failed check should show all these values at once.

The history tests concentrate on the exchanged state: they undo, redo and then look at `p.nodes[0].F` or `p.NN`. That is the most important part, but the Edit menu also depends on `undoName()` and `redoName()`, and the rest of the program can ask for `position()` and `size()`. In the first test the only name check is `EXPECT_EQ(history.undoName(), "Set F of node 1")`, and both steps pushed before it carry exactly that name, because both calls of `setHead` take the default. The check therefore cannot tell which of the two steps the name comes from.

A concrete case shows the weakness. After the pushes with the values 30 and 40, suppose `undoName()` wrongly returned the name of the oldest step instead of the newest one. Under the present lines the result is "Set F of node 1" either way, and the test passes. If the second step is called "Fill Column F", the correct answer is "Fill Column F", the faulty one is still "Set F of node 1", and the test fails as it should.

The redo side is weaker still. After the first `undo` the test checks that F is back at 30, but it does not ask which step Redo would take. The class documents that both names are empty when there is no such step, which is what a menu needs to decide what to display. The first test passes through three distinct situations: nothing to undo, one step on each side, and nothing to redo. It would be a waste to pass through them without looking at the names.

I want four values at each of these points: position, size, undo name and redo name. Writing four expectations each time would bury the existing tests. A helper that runs the four expectations itself is shorter at the call, but a failure would then be reported at a line inside the helper, and each caller would need a trace to say where it came from. So I prefer a helper in the anonymous namespace, `standing`, that only builds a text from the four values and leaves the comparison to the test.

With that, a history holding two steps with one undone reads as `1/2 undo 'Set F of node 1' redo 'Fill Column F'`. The comparison stays in the test body, so a failure points at the right line and prints the complete expected and actual texts. The quotes around the names matter: an empty name appears as `''`, so it is clearly distinguishable from a missing part. `std::to_string` is all the helper needs beyond the history's own queries, and it takes the history by const reference, so it cannot disturb what it describes.

In the first test I rename only the second step. The first keeps its default name, so the name checked today is still checked, now after one `undo`, where it identifies one particular step. After the `undo` that finds nothing left, the text must be `0/2 undo '' redo 'Set F of node 1'`. This also pins down that a refused undo leaves the position alone. The later step with the value 50 becomes "Paste", and the expected `2/2 undo 'Paste' redo ''` shows that it took the place of the undone step rather than being appended after it.

The test for a replaced problem gets the same check on both sides of its single step: `1/1 undo 'Open' redo ''` after the push and `0/1 undo '' redo 'Open'` after the undo. In the budget test the existing check on `dropped` says that "first" went. The text `2/2 undo 'third' redo ''` confirms that the position was reduced together with the size. After both undos it must be `0/2 undo '' redo 'second'`, so "second" really is the oldest step remaining.

The test with the shrinking tables needs more care, because both splits are named "Split 4" and the existing checks on the dropped names expect that. I leave those names alone. The counts do the distinguishing there: after the step that does not fit 10 nodes is dropped, two steps remain and both are done, so the text is `2/2 undo 'Split 4' redo ''`. After the refused redo in tables of 4 nodes it must be `1/2 undo 'small' redo 'Split 4'`, because the following call to `dropStepsThatDoNotFit` still finds that step to drop. Once it is gone, `1/1 undo 'small' redo ''` is stricter than the present `canUndo()`, which I keep.

A separate test covers a new step that discards more than one undone step. In the first test only one step lies ahead when the new one arrives, so an implementation that removed just a single step would pass. With three steps and two undone, such an implementation would hold three steps after the push, and the expected `2/2 undo 'fourth' redo ''` would expose it. I mark the position after "first" as clean beforehand: it lies behind the new step, so it must survive, and undoing "fourth" has to give both F at 30 and `isClean()` true.

`clear()` is documented to drop every step and to make the present state the only position. I call it with one step on each side, so both the done and the undone steps have to go. Then the text must be `0/0 undo '' redo ''`, `bytes()` must be 0, and neither `undo` nor `redo` may do anything. F stays at 30, since clearing the history must not touch the problem. Afterwards one more step is pushed and undone, which shows that the history is still usable and that its position was reset properly.

I deliberately do not assert whether the history is clean right after `clear()`. Its description does not say what happens to the clean position, and I do not want a test to settle a question that the interface leaves open. If somebody decides on a rule, that is the time to write it into the declaration and the test together.

`markNeverClean()` exists for a change that no step records. One check directly after the call would be too little, because the point is that no position is clean any more. So the test looks at the position where it was called, then at the start, which a fresh history treats as clean, and then again after a redo. A later `markClean()` must work normally: the marked position is clean, the one before it is not, and returning by redo makes it clean again.

All of these expectations follow from the declared behaviour of `UndoHistory` and from what the existing cases already require, so the program itself does not need to change. I avoid exact byte counts other than zero, because what a snapshot of one row costs is an internal matter of the snapshot. What remains to be verified is simply that the whole set passes when it is built and run.

@@ -21,6 +21,13 @@
     return step;
 }
 
+// Where the history stands, as one text: the steps done of the steps held, and the names of the
+// steps that Undo and Redo would take. Compared in the test itself, it shows all four on a failure.
+std::string standing(const UndoHistory& history) {
+    return std::to_string(history.position()) + "/" + std::to_string(history.size()) + " undo '" +
+           history.undoName() + "' redo '" + history.redoName() + "'";
+}
+
 } // namespace
 
 TEST(UndoHistory, UndoAndRedoExchangeTheStateAndFollowTheCleanPosition) {
@@ -28,17 +35,20 @@
     UndoHistory history(1'000'000'000);
     FileIdentity file{"Data1.fem", "Data1.fem"};
     EXPECT_TRUE(history.isClean());
+    EXPECT_EQ(standing(history), "0/0 undo '' redo ''");
     history.push(setHead(p, 30));
-    history.push(setHead(p, 40));
-    EXPECT_FALSE(history.isClean());
-    EXPECT_EQ(history.undoName(), "Set F of node 1");
+    history.push(setHead(p, 40, "Fill Column F"));
+    EXPECT_FALSE(history.isClean());
+    EXPECT_EQ(standing(history), "2/2 undo 'Fill Column F' redo ''");
 
     ASSERT_EQ(history.undo(p, file), Change::NodeValues);
     EXPECT_EQ(p.nodes[0].F, 30);
+    EXPECT_EQ(standing(history), "1/2 undo 'Set F of node 1' redo 'Fill Column F'");
     ASSERT_TRUE(history.undo(p, file));
     EXPECT_EQ(p.nodes[0].F, 20);
     EXPECT_TRUE(history.isClean());
     EXPECT_FALSE(history.undo(p, file)); // nothing left
+    EXPECT_EQ(standing(history), "0/2 undo '' redo 'Set F of node 1'");
     ASSERT_TRUE(history.redo(p, file));
     ASSERT_TRUE(history.redo(p, file));
     EXPECT_EQ(p.nodes[0].F, 40);
@@ -47,7 +57,8 @@
     // A new step after an Undo takes the way forward away; a clean position on it goes too.
     history.markClean();
     history.undo(p, file);
-    history.push(setHead(p, 50));
+    history.push(setHead(p, 50, "Paste"));
+    EXPECT_EQ(standing(history), "2/2 undo 'Paste' redo ''");
     EXPECT_FALSE(history.canRedo());
     EXPECT_FALSE(history.isClean());
     history.undo(p, file);
@@ -63,10 +74,12 @@
     p.NN = 7;
     file = {"mine.fem", "/home/me/mine.fem"};
     history.push(std::move(opened));
+    EXPECT_EQ(standing(history), "1/1 undo 'Open' redo ''");
     history.undo(p, file);
     EXPECT_EQ(p.NN, 3);
     EXPECT_EQ(file.fileName, "Data1.fem");
     EXPECT_EQ(file.path, "/home/me/Data1.fem");
+    EXPECT_EQ(standing(history), "0/1 undo '' redo 'Open'");
     history.redo(p, file);
     EXPECT_EQ(p.NN, 7);
     EXPECT_EQ(file.path, "/home/me/mine.fem");
@@ -82,11 +95,13 @@
     const std::vector<std::string> dropped = history.push(setHead(p, 3, "third"));
     ASSERT_EQ(dropped, std::vector<std::string>{"first"});
     EXPECT_EQ(history.size(), 2u);
+    EXPECT_EQ(standing(history), "2/2 undo 'third' redo ''");
     EXPECT_LE(history.bytes(), history.budget());
     FileIdentity file;
     history.undo(p, file);
     history.undo(p, file);
     EXPECT_EQ(p.nodes[0].F, 1); // the state before "first" can no longer be reached
+    EXPECT_EQ(standing(history), "0/2 undo '' redo 'second'");
     EXPECT_FALSE(history.canUndo());
     EXPECT_FALSE(history.isClean()); // the file's position went with "first"
 
@@ -117,6 +132,7 @@
     p.nodes.resize(10);
     const std::vector<std::string> dropped = history.dropStepsThatDoNotFit(p);
     EXPECT_EQ(dropped, std::vector<std::string>{"Split 4"});
+    EXPECT_EQ(standing(history), "2/2 undo 'Split 4' redo ''");
     EXPECT_FALSE(history.canRedo());
     ASSERT_TRUE(history.undo(p, file));
     EXPECT_EQ(p.NN, 3);
@@ -125,6 +141,71 @@
     p.nodes.resize(4);
     EXPECT_FALSE(history.redo(p, file));
     EXPECT_EQ(p.NN, 3);
+    EXPECT_EQ(standing(history), "1/2 undo 'small' redo 'Split 4'"); // the refused Redo moved nothing
     EXPECT_EQ(history.dropStepsThatDoNotFit(p), std::vector<std::string>{"Split 4"});
     EXPECT_TRUE(history.canUndo()); // "small" still fits
-}
+    EXPECT_EQ(standing(history), "1/1 undo 'small' redo ''");
+}
+
+TEST(UndoHistory, ANewStepTakesEveryStepAheadAwayAndKeepsTheCleanPositionBehindIt) {
+    Problem p = defaultProblem();
+    UndoHistory history(1'000'000'000);
+    FileIdentity file;
+    history.push(setHead(p, 30, "first"));
+    history.markClean();
+    history.push(setHead(p, 40, "second"));
+    history.push(setHead(p, 50, "third"));
+    ASSERT_TRUE(history.undo(p, file));
+    ASSERT_TRUE(history.undo(p, file));
+    EXPECT_EQ(standing(history), "1/3 undo 'first' redo 'second'");
+
+    history.push(setHead(p, 60, "fourth"));
+    EXPECT_EQ(standing(history), "2/2 undo 'fourth' redo ''");
+    EXPECT_FALSE(history.isClean());
+    ASSERT_TRUE(history.undo(p, file));
+    EXPECT_EQ(p.nodes[0].F, 30);
+    EXPECT_TRUE(history.isClean());
+}
+
+TEST(UndoHistory, ClearLeavesThePresentStateAsTheOnlyPosition) {
+    Problem p = defaultProblem();
+    UndoHistory history(1'000'000'000);
+    FileIdentity file;
+    history.push(setHead(p, 30, "first"));
+    history.push(setHead(p, 40, "second"));
+    ASSERT_TRUE(history.undo(p, file)); // one step on each side
+    EXPECT_GT(history.bytes(), 0u);
+
+    history.clear();
+    EXPECT_EQ(standing(history), "0/0 undo '' redo ''");
+    EXPECT_EQ(history.bytes(), 0u);
+    EXPECT_FALSE(history.undo(p, file));
+    EXPECT_FALSE(history.redo(p, file));
+    EXPECT_EQ(p.nodes[0].F, 30);
+
+    // The next step starts the history anew.
+    history.push(setHead(p, 50, "third"));
+    EXPECT_EQ(standing(history), "1/1 undo 'third' redo ''");
+    ASSERT_TRUE(history.undo(p, file));
+    EXPECT_EQ(p.nodes[0].F, 30);
+}
+
+TEST(UndoHistory, AfterAChangeThatNoStepRecordsNoPositionIsCleanUntilTheNextSave) {
+    Problem p = defaultProblem();
+    UndoHistory history(1'000'000'000);
+    FileIdentity file;
+    history.push(setHead(p, 30));
+    history.markNeverClean();
+    EXPECT_FALSE(history.isClean());
+    ASSERT_TRUE(history.undo(p, file));
+    EXPECT_FALSE(history.isClean()); // the start was clean before
+    ASSERT_TRUE(history.redo(p, file));
+    EXPECT_FALSE(history.isClean());
+
+    history.markClean();
+    EXPECT_TRUE(history.isClean());
+    ASSERT_TRUE(history.undo(p, file));
+    EXPECT_FALSE(history.isClean());
+    ASSERT_TRUE(history.redo(p, file));
+    EXPECT_TRUE(history.isClean());
+}
